The log's shared state depends on rules that each function has to follow by hand. Every function that uses the state fetches it and then locks its mutex as a separate step, and nothing stops a new function from leaving the lock out. The text and the level of a captured line also sit in two vectors that must grow and be cleared together, which only a comment enforces. Please simplify this so that the state is always obtained with its lock held and a line cannot be separated from its level. What callers of Log get must stay the same.

The functions that touch the log state all begin with the same two statements: `LogState& s = State();` and then `std::lock_guard lock(s.mutex);`. The pair stands in ten places, from `Write` to `ErrorsSince`. The repetition is small, but its second half carries the whole thread-safety of the class. `State()` returns a bare reference, so a function that calls it and omits the lock still compiles and usually works, until two threads log at once.

The capture has a similar weakness. `LogState` keeps the text in `lines` and the level in `levels`, and a comment says that both must grow and be cleared together because `ErrorsSince` uses one index for both. Today `Write` appends to both and `ClearCapture` clears both, so the rule is followed. It is still a rule about two containers where one container would need no rule at all.

There is also a narrow case in which the present order in `Write` can break the rule. `lines.emplace_back` runs first and `levels.push_back` second. If the second call throws because an allocation fails, `lines` is one element longer than `levels`, and every later level then sits one position before its text. This is unlikely in practice, but it shows that correct calls alone do not fully keep the two vectors in step.

For the capture I want one vector of a small `Entry` struct that holds `level` and `text`. `Write` then appends one element, and with `push_back` on a vector that element is either stored whole or not at all. `ClearCapture` needs a single `clear()`. The comment about growing together can go, because no pair of containers is left for it to describe. I name the vector `entries`, since an element is no longer just a line of text.

For the locking I want the only way to the state to be a function that returns it already locked. `LockState()` returns a `LockedState`, which holds the reference and a `std::unique_lock`, and callers write `auto [s, lock] = LockState();`. The function-local static moves into `LockState()` along with its comment, so the state is still built on first use and logging during static initialisation works as before. As nothing else hands out the reference, a new function gets the lock whether or not its author thinks of it.

I considered a class with `operator->` that owns the lock. It would protect the state equally well, but every `s.file` and `s.echo` would have to become `s->file` and `s->echo` for no further gain. The structured binding keeps `s` as a plain name for the `LogState`, so the bodies read as they do now. It needs C++17, which the code already requires through `std::string_view` and the deduced `std::lock_guard`. A helper that takes a lambda would also work, but it would wrap one-line bodies such as the one in `SetEcho` in more syntax than they contain.

The lock type changes from `std::lock_guard` to `std::unique_lock`, because the lock now has to be a member of a returned object and `unique_lock` states that ownership plainly. The binding keeps the whole `LockedState` alive until the end of the function, so the mutex is held for the same span as today. In particular, the return value of `LineAt` or `LineCount` is still produced before the lock is released. The name `lock` is not used after the binding, but `s` is, so compilers should not warn about an unused variable.

As an example, take an empty capture that receives Info("a"), Error("b") and Warning("c"). At present `lines` holds "a", "b", "c" and `levels` holds 'I', 'E', 'W'. `ErrorsSince(0)` finds 'E' at index 1 in `levels` and copies "b" from index 1 in `lines`. With the new layout `entries` holds {'I', "a"}, {'E', "b"}, {'W', "c"}, and the same call finds the level and the text in the one element at index 1, so it again returns just "b". `ErrorsSince(2)` returns an empty vector in both forms.

The index-based readers keep their bounds. With those three lines captured, `LineCount()` gives 3, `LineAt(1)` gives "b" and `LineAt(3)` gives an empty string, because the check is still that the index is less than the size. `Contains("b", 2)` is false and `Contains("b", 1)` is true, before and after. This matters because `App`, `FrameDriver` and the scene fixture remember a start position from `LineCount()` or walk the capture with `LineAt`.

`Lines()` is the one reader that becomes longer. It can no longer return a copy of the member vector, because its callers expect a `std::vector<std::string>`. It therefore builds that vector from the `text` of each entry in arrival order, and reserves the full size first. The strings were copied before as well, so the extra work is only the loop. Each entry also probably takes a few more bytes than a separate `char` did, because of padding beside the string, which seems a fair price for removing the rule.

`Write`'s stderr echo, `OpenFile`, `CloseFile` and `SetEcho` change only in how they obtain `s`. I leave the `fclose` calls in `OpenFile` and `CloseFile` as they are. The public functions of `Log` keep their signatures and results, so callers have nothing to adapt.

A test should pin down the link between text and level across a clear. It can log an info line and an error line, call `ClearCapture()`, then log a warning "w" and an error "e". After that it should expect `LineCount()` to be 2, `Lines()` to be "w", "e" in that order, `ErrorsSince()` to return only "e", and `LineAt(2)` to be empty. Such a test should pass on the present code too, which is right for a refactoring. The locking guarantee is harder to test, but several threads that each log a fixed number of lines should leave `LineCount()` at the exact total.

@@ -10,27 +10,33 @@
 
 namespace engine {
 namespace {
-// lines and levels must grow and be cleared together, since ErrorsSince uses one index for both.
+struct Entry {
+    char level;  // 'I', 'W' or 'E'
+    std::string text;
+};
 struct LogState {
     std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<char> levels;  // beside lines: 'I', 'W' or 'E'
+    std::vector<Entry> entries;
     FILE* file = nullptr;
     bool echo = true;
 };
-LogState& State() {
+// The state together with its held lock, which is released when this object goes out of scope.
+struct LockedState {
+    LogState& state;
+    std::unique_lock<std::mutex> lock;
+};
+// The only way to the state, so no function can use it without the lock.
+LockedState LockState() {
     // Built on first use, which C++ makes thread-safe, so logging also works during static
     // initialisation.
     static LogState s;
-    return s;
+    return {s, std::unique_lock(s.mutex)};
 }
 }  // namespace
 
 void Log::Write(char level, std::string_view line) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.lines.emplace_back(line);
-    s.levels.push_back(level);
+    auto [s, lock] = LockState();
+    s.entries.push_back({level, std::string(line)});
     if (s.echo) {
         // The explicit length is needed because a string_view need not end in a null character.
         if (level == 'I') std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
@@ -48,8 +54,7 @@
 void Log::Error(std::string_view line) { Write('E', line); }
 
 bool Log::OpenFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = LockState();
     if (s.file) std::fclose(s.file);
     // Mode "w" empties an existing file. On failure the handle is null and Write skips the file.
     s.file = std::fopen(path.c_str(), "w");
@@ -57,58 +62,52 @@
 }
 
 void Log::CloseFile() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = LockState();
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
 }
 
 void Log::SetEcho(bool toStderr) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = LockState();
     s.echo = toStderr;
 }
 
 std::vector<std::string> Log::Lines() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.lines;
+    auto [s, lock] = LockState();
+    std::vector<std::string> out;
+    out.reserve(s.entries.size());
+    for (const Entry& e : s.entries) out.push_back(e.text);
+    return out;
 }
 
 size_t Log::LineCount() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.lines.size();
+    auto [s, lock] = LockState();
+    return s.entries.size();
 }
 
 std::string Log::LineAt(size_t index) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    return index < s.lines.size() ? s.lines[index] : std::string();
+    auto [s, lock] = LockState();
+    return index < s.entries.size() ? s.entries[index].text : std::string();
 }
 
 bool Log::Contains(std::string_view text, size_t fromLine) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    for (size_t i = fromLine; i < s.lines.size(); ++i)
-        if (s.lines[i].find(text) != std::string::npos) return true;
+    auto [s, lock] = LockState();
+    for (size_t i = fromLine; i < s.entries.size(); ++i)
+        if (s.entries[i].text.find(text) != std::string::npos) return true;
     return false;
 }
 
 // Indices taken before this call no longer point at the same lines.
 void Log::ClearCapture() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.lines.clear();
-    s.levels.clear();
+    auto [s, lock] = LockState();
+    s.entries.clear();
 }
 
 std::vector<std::string> Log::ErrorsSince(size_t fromLine) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = LockState();
     std::vector<std::string> out;
-    for (size_t i = fromLine; i < s.lines.size(); ++i)
-        if (s.levels[i] == 'E') out.push_back(s.lines[i]);
+    for (size_t i = fromLine; i < s.entries.size(); ++i)
+        if (s.entries[i].level == 'E') out.push_back(s.entries[i].text);
     return out;
 }
 
